The RPC benchmarks only ever put one call in a POST, so they cannot tell how much of a call's cost is the request around it and how much is the call itself. The server also accepts JSON-RPC batches, and that path is not measured.

Please add batches of 10 and 100 "getblockcount" calls, over plain TCP and over TLS, with 1 and 8 clients. Report calls per second beside the usual figures, and fail the run if any call in the batch gets no result. The existing benchmarks keep their names and requests. A run filtered on "RPC" will take longer.

Every request in these benchmarks carries exactly one call. `strHelpRequest` is a single "help" object, and the getblockcount benchmark posts a single "getblockcount" object. The comment at the top says the plain TCP runs exist so that the server does what a node's does per request. The figures therefore always contain one HTTP head, one authorization check and one reply per call.

That leaves a question the benchmarks cannot answer: what does a call cost when it does not pay for a request of its own? The server has a separate path for this, `ExecuteRPCBatch`, which runs each element on its own and joins the reply objects into one array. Clients that fetch many small values would use it, so a slowdown there should show up in a benchmark.

"getblockcount" is the right call to batch. Its handler does very little, so the difference between its single-call figure and its batched figure is mostly the overhead of the request. "help" would add the cost of producing its text to every element, and "getwork" would add template handling. Either would blur the comparison.

The existing client loop, `RunClient`, already sends a given request once per iteration and reports `requests_per_s`, `p50_us` and `p99_us`. A batch is one POST with one reply, so that loop fits it unchanged. What it lacks is a rate per call. I add `calls_per_s` after the loop, computed as the iterations times the calls in the batch and marked as a rate just as `requests_per_s` is. If one client completes 2000 batches of 10 in 2 seconds, `requests_per_s` is 1000 and `calls_per_s` is 10000. Batches of 100 at the same request rate would give 100000. The latency percentiles remain those of whole batches, and the comment at the top has to say so.

The loop's own success test is too weak for batches. `Exchange` accepts any reply with status 200, and a failing batch element does not stop the others, so a batch whose elements all fail is probably still answered with 200. The benchmark would then report a fine rate for producing error objects. For that reason I send the batch once before the timed loop and count `"error":null` in the reply text. Replies are compact JSON in which a successful call has a null error, so 10 good calls give a count of 10. Ten failing calls give 0, and the run is skipped with an error message.

Reading that one reply can be simple. A batch reply is a JSON array followed by a line feed, so reading up to `]` and a line feed takes the head and the whole body together. Header lines end in a carriage return and a line feed, and compact JSON has no line feed inside it, so the delimiter should not match early. I use the form of `read_until` that returns an error code. If the server answers with an error page and closes the connection, the read ends, the count does not match, and the benchmark reports a skip instead of throwing from that read. Checking inside the timed loop is the alternative, but scanning 100 reply objects per iteration would count client work as server latency.

The connection code needs some rearranging. `RunPlainClient` already takes the request as a parameter, but the TLS connection set-up sits inside `BM_RPCHelpTLS` with `strHelpRequest` written into it. A second TLS benchmark would have to copy the certificate check, the context and the handshake. I turn that body into `RunTLSClient`, the counterpart of `RunPlainClient`, and leave `BM_RPCHelpTLS` as a one-line caller with the same registration.

Both functions get a trailing parameter, `nBatchCalls`, which defaults to 0 and means an ordinary single call. They hand over to a small template, `RunConnection`, which does the check before the loop and sets the extra counter only when that number is above 0. With 0 it does nothing but call `RunClient`. The help, getblockcount and getwork benchmarks therefore send the same requests as before, with no request ahead of the loop and no new column.

The batch request cannot follow the pattern of `BM_RPCGetBlockCount`, which keeps its text in a `static const` string. The batch size comes from `state.range(0)`, and a static string would stay at the first size used, so the runs with 100 calls would send 10 and be skipped by the check. Each client thread therefore builds its own text before the timed loop, which costs nothing in the measurement. The ids run from 1 to the batch size. For a size of 2 the body is an array of two "getblockcount" objects with ids 1 and 2, separated by a comma and followed by a line feed.

For client counts I choose 1 and 8 and leave out 50. The server serves at most 32 connections that have not yet passed authorization, and closes the oldest of them to make room for a new one. Fifty clients connecting together can run into that bound, whereas 8 stay well below it. Whether the existing 50-client runs are affected is a separate question that I leave alone. For batches, 8 clients are enough to show contention between connections.

The sizes 10 and 100 show whether the cost per call levels off once the request overhead is spread out. `ArgName("calls")` makes the size readable in the benchmark's name. Two sizes, two client counts and two transports make 8 new runs of at least 2 seconds each, which is acceptable for a suite started by hand with a filter.

This is benchmark code, so the check ahead of the loop takes the place of a unit test. What should hold is that a healthy server gives all 8 runs without a skip, and that `calls_per_s` is exactly 10 or 100 times `requests_per_s` in each of them. Misspelling the method name in the batch should turn every batch run into the error message. The help, getblockcount and getwork output should show the same names and columns as before.

@@ -2,7 +2,9 @@
 // JSON-RPC server, with 1, 8 and 50 concurrent clients: "help" over plain TCP and TLS, and
 // "getblockcount" and "getwork" over plain TCP on the getwork benchmarks' chain, so that the
 // server does what a node's does per request (the method's log line, the safe-mode check,
-// a handler under cs_main).
+// a handler under cs_main). Batches of 10 and 100 "getblockcount" calls in one POST, over plain
+// TCP and TLS with 1 and 8 clients, show what a call costs when it shares its request with others:
+// their calls_per_s counts the calls, their latencies are those of whole batches.
 // The server listens on loopback only; run the benchmarks inside a private network namespace
 // (unshare -n sh -c 'ip link set lo up; build/bench/quillaret_bench --benchmark_filter=RPC').
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/filesystem.hpp>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -96,7 +99,53 @@
 const std::string strHelpRequest =
     KeepAliveRequest("{\"method\":\"help\",\"params\":[],\"id\":1}\n", strUserPass);
 
-void RunPlainClient(benchmark::State& state, const std::string& strRequest)
+/** A kept-alive POST of one JSON-RPC batch: nCalls "getblockcount" calls with the ids 1 to nCalls. */
+std::string BlockCountBatchRequest(int64_t nCalls)
+{
+    std::string strBody = "[";
+    for (int64_t nId = 1; nId <= nCalls; nId++) {
+        if (nId > 1) strBody += ",";
+        strBody += "{\"method\":\"getblockcount\",\"params\":[],\"id\":" + std::to_string(nId) + "}";
+    }
+    return KeepAliveRequest(strBody + "]\n", strUserPass);
+}
+
+/** Sends the batch once; true when each of its nCalls calls was answered without an error. The
+ *  status does not tell: a failing call leaves the reply to its batch a 200. */
+template <typename Stream>
+bool AnswersBatch(Stream& stream, const std::string& strRequest, int64_t nCalls)
+{
+    boost::asio::write(stream, boost::asio::buffer(strRequest));
+    // The reply's array and line feed end it; any other reply ends with the connection.
+    boost::asio::streambuf buf;
+    boost::system::error_code ec;
+    boost::asio::read_until(stream, buf, "]\n", ec);
+    const std::string strReply(boost::asio::buffers_begin(buf.data()), boost::asio::buffers_end(buf.data()));
+    const std::string strNoError = "\"error\":null";
+    int64_t nAnswered = 0;
+    for (size_t nAt = strReply.find(strNoError); nAt != std::string::npos;
+         nAt = strReply.find(strNoError, nAt + 1))
+        nAnswered++;
+    return nAnswered == nCalls;
+}
+
+/** RunClient on a connected stream. For a batch of nBatchCalls calls (0: a single call) the
+ *  replies are checked once before the timed loop, and calls_per_s is reported too. */
+template <typename Stream>
+void RunConnection(benchmark::State& state, Stream& stream, const std::string& strRequest,
+                   int64_t nBatchCalls)
+{
+    if (nBatchCalls > 0 && !AnswersBatch(stream, strRequest, nBatchCalls)) {
+        state.SkipWithError("a call of the batch was not answered with a result");
+        return;
+    }
+    RunClient(state, stream, strRequest);
+    if (nBatchCalls > 0)
+        state.counters["calls_per_s"] = benchmark::Counter(
+            static_cast<double>(state.iterations() * nBatchCalls), benchmark::Counter::kIsRate);
+}
+
+void RunPlainClient(benchmark::State& state, const std::string& strRequest, int64_t nBatchCalls = 0)
 {
     if (!BenchServers().fReady) {
         state.SkipWithError("no certificate");
@@ -105,7 +154,7 @@
     boost::asio::io_context io;
     boost::asio::ip::tcp::socket socket(io);
     ConnectLoopback(socket, pszPortPlain);
-    RunClient(state, socket, strRequest);
+    RunConnection(state, socket, strRequest, nBatchCalls);
 }
 
 void BM_RPCHelpPlain(benchmark::State& state)
@@ -114,7 +163,7 @@
 }
 BENCHMARK(BM_RPCHelpPlain)->Threads(1)->Threads(8)->Threads(50)->UseRealTime()->MinTime(2.0);
 
-void BM_RPCHelpTLS(benchmark::State& state)
+void RunTLSClient(benchmark::State& state, const std::string& strRequest, int64_t nBatchCalls = 0)
 {
     if (!BenchServers().fReady) {
         state.SkipWithError("no certificate");
@@ -125,7 +174,12 @@
     boost::asio::ssl::stream<boost::asio::ip::tcp::socket> stream(io, context);
     ConnectLoopback(stream.lowest_layer(), pszPortTls);
     stream.handshake(boost::asio::ssl::stream_base::client);
-    RunClient(state, stream, strHelpRequest);
+    RunConnection(state, stream, strRequest, nBatchCalls);
+}
+
+void BM_RPCHelpTLS(benchmark::State& state)
+{
+    RunTLSClient(state, strHelpRequest);
 }
 BENCHMARK(BM_RPCHelpTLS)->Threads(1)->Threads(8)->Threads(50)->UseRealTime()->MinTime(2.0);
 
@@ -138,6 +192,33 @@
 }
 BENCHMARK(BM_RPCGetBlockCount)->Threads(1)->Threads(8)->Threads(50)->UseRealTime()->MinTime(2.0);
 
+/** The cheapest command in batches: what a call costs without a request of its own. */
+void BM_RPCBatchPlain(benchmark::State& state)
+{
+    RunPlainClient(state, BlockCountBatchRequest(state.range(0)), state.range(0));
+}
+BENCHMARK(BM_RPCBatchPlain)
+    ->ArgName("calls")
+    ->Arg(10)
+    ->Arg(100)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+void BM_RPCBatchTLS(benchmark::State& state)
+{
+    RunTLSClient(state, BlockCountBatchRequest(state.range(0)), state.range(0));
+}
+BENCHMARK(BM_RPCBatchTLS)
+    ->ArgName("calls")
+    ->Arg(10)
+    ->Arg(100)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 /** A pool miner's poll for work on an empty pool (no log line: miners' polls are not logged). */
 void BM_RPCGetwork(benchmark::State& state)
 {
